The evidence tests count what became of each ticket the server handed out, but they miss output that should not exist. A print job that belongs to no journal document leaves the figures untouched. A journal holding more documents than were handed out lowers the lost count, which can hide a ticket that really was lost. Both cases should have their own figure in the summary line, and the shared settling check should fail when either is above zero, with the stray jobs identified in its message. A test should prove that the count notices them.

The tally in `outcome` is driven by the journal: it groups the jobs on paper by `journalId` and then judges the documents that `listJournal` returns. That answers what happened to each ticket. It does not answer whether anything came out that is no ticket at all, and for a suite about printing on evidence the second question matters as much as the first.

Jobs escape the count in two ways. A job whose title names no document has `journalId` 0 and is skipped by the `continue`. A job whose title names a number that the journal does not hold does get an entry in `copies`, but no count in `Outcome` is kept for such an entry. Suppose three tickets are each printed once, and two more jobs arrive, one titled "informe" and one numbered 999. The summary today reads handed out 3, printed once 3, lost 0, and the two extra sheets appear nowhere. With a `stray` count, the same input gives the same three values plus stray jobs 2.

The other weakness is the last adjustment to `o.lost`, which adds `handedOut` minus the size of the journal and lets that difference go negative. Take three tickets handed out, four documents in the journal, and one document already counted as lost. The sum is 1 + (3 - 4), which is 0, so the real loss is cancelled. I split the difference by its sign: a positive one still goes to `lost`, and a negative one becomes `surplus`. The same example then gives lost 1 and surplus 1. Without that loss, the present lines give lost -1, which does fail the check but describes the problem badly; the new ones give lost 0 and surplus 1.

The `Tally` in the support header already has a `stray` count, but I don't switch to it. It works from a map of copies per journal id, which leaves out jobs with no id, and it does not tell marked copies from unmarked ones, a distinction that `Outcome` exists to make. Extending `Outcome` keeps that distinction and covers both kinds of stray job. I test each job against `listed` directly, so an id of 0 and an unknown id go through the same branch, and each adds a line with its CUPS id, queue and title to `problems`.

The order of the two reads matters. If the journal were listed first, a ticket recorded and printed between the reads would look like a stray job. Reading the paper first is already what happens, but now a result depends on it, so I keep the jobs in a local vector and say why in a comment. The opposite race is harmless here: a document recorded after the paper was read just looks unfinished or not yet printed, and `settleAndCount` counts again.

`settleAndCount` is the right place for the new expectations, because the scenarios that call it then get them with no change of their own. The wait condition stays on `unfinished` and `lost`. Waiting cannot make a stray sheet disappear, so there is no point in holding out for `stray` or `surplus` to reach zero. The printed figure does change: the summary line gains two values at its end, after the existing seven, whose wording and order stay as they are.

A check that expects zero proves little if the counter can never move, so the count needs a test of its own. It lets the service print three tickets, settles, and then uses `lp` to send two jobs straight to the Facturas queue. One has an unrelated title. The other takes a real ticket's title with its digits replaced by 999, so the test does not spell out the title format itself. The expected result is `stray` 2 with `once` still 3.

The same run can pin down the sign split cheaply, by calling `outcome` with a deliberately wrong number of tickets. With 2 handed out against three documents, `surplus` must be 1; with 4, `lost` must be 1. I leave the service running throughout. It should probably ignore jobs that it did not submit, and the assertions read only the paper and the journal. The test relies on `lp` being installed beside the other CUPS command line tools, which I take to be the case wherever `lpadmin` is.

@@ -23,12 +23,15 @@
     int listedUnprinted = 0;  // on no paper, listed as failed, held or expired
     int lost = 0;             // on no paper and not listed
     int unfinished = 0;       // still pending, being sent or sent
+    int stray = 0;            // jobs on paper that name no document of the journal
+    int surplus = 0;          // documents the journal holds beyond the number handed out
     QStringList problems;
 
     QString summary() const {
         return QStringLiteral("handed out %1, printed once %2, twice marked %3, twice unmarked %4, listed unprinted "
-                              "%5, lost %6, unfinished %7")
-            .arg(handedOut).arg(once).arg(twiceMarked).arg(twiceUnmarked).arg(listedUnprinted).arg(lost).arg(unfinished);
+                              "%5, lost %6, unfinished %7, stray jobs %8, surplus documents %9")
+            .arg(handedOut).arg(once).arg(twiceMarked).arg(twiceUnmarked).arg(listedUnprinted).arg(lost).arg(unfinished)
+            .arg(stray).arg(surplus);
     }
 };
 
@@ -38,7 +41,9 @@
         int marked = 0;
     };
     std::map<qint64, Copies> copies;
-    for (const OwnCups::Job& job : cups.jobs(true)) {
+    // Read before the journal: a ticket printed between the two must not pass for a stray job.
+    const std::vector<OwnCups::Job> jobs = cups.jobs(true);
+    for (const OwnCups::Job& job : jobs) {
         if (job.journalId == 0) continue;
         Copies& c = copies[job.journalId];
         (escposText(job.bytes).contains("REIMPRESI\xd3N") ? c.marked : c.plain) += 1;
@@ -63,7 +68,17 @@
             ++o.unfinished;
         }
     }
-    o.lost += handedOut - static_cast<int>(listed.size());
+    const int missing = handedOut - static_cast<int>(listed.size());
+    if (missing > 0) {
+        o.lost += missing;
+    } else {
+        o.surplus = -missing;
+    }
+    for (const OwnCups::Job& job : jobs) {
+        if (listed.count(job.journalId)) continue;
+        ++o.stray;
+        o.problems << QStringLiteral("stray job %1 on %2: %3").arg(job.cupsId).arg(job.queue, job.title);
+    }
     return o;
 }
 
@@ -98,7 +113,7 @@
     int onPaper() const { return static_cast<int>(cups.jobs().size()); }
 
     // Waits until nothing is left under way, then counts, names the figure and checks the rules:
-    // nothing lost, no unmarked second copy.
+    // nothing lost, no unmarked second copy, no stray job and no surplus document.
     Outcome settleAndCount(const QString& name, int handedOut, int ms = 90000) {
         Outcome o;
         (void)QTest::qWaitFor([&] {
@@ -111,6 +126,8 @@
                              << service->err().join(u'\n').toStdString() << "\n" << cups.describe().toStdString();
         EXPECT_EQ(o.unfinished, 0) << journalText(folder).toStdString();
         EXPECT_EQ(o.twiceUnmarked, 0) << o.problems.join(u'\n').toStdString();
+        EXPECT_EQ(o.stray, 0) << o.problems.join(u'\n').toStdString();
+        EXPECT_EQ(o.surplus, 0) << journalText(folder).toStdString();
         return o;
     }
 
@@ -120,6 +137,33 @@
     QString mark;
     std::unique_ptr<Service> service;
 };
+
+// The count itself: it must notice paper and documents that the server's tickets do not explain.
+TEST_F(Evidence, StrayJobsAndSurplusDocumentsAreCounted) {
+    receiptPrinters(0);
+    constexpr int kTickets = 3;
+    FakeCentralServer server({{Kind::Answer, ticketsAnswer(QStringLiteral("Cocina"), mark, kTickets)}});
+    startService(server);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onPaper() >= kTickets; }, 30000)) << onPaper();
+    settleAndCount(QStringLiteral("three tickets and nothing else"), kTickets);
+    QFile text(work.filePath(QStringLiteral("ajeno.txt")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("otro programa\n");
+    text.close();
+    // One title that names no document, and a ticket's title with a number the journal lacks.
+    QString unknown = cups.jobs().at(0).title;
+    unknown.replace(QRegularExpression(QStringLiteral("\\d+")), QStringLiteral("999"));
+    for (const QString& title : {QStringLiteral("informe"), unknown}) {
+        ASSERT_TRUE(cups.run(QStringLiteral("lp"), {QStringLiteral("-d"), QStringLiteral("Facturas"), QStringLiteral("-t"),
+                                                    title, QStringLiteral("-o"), QStringLiteral("raw"), text.fileName()}));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onPaper() >= kTickets + 2; }, 30000)) << cups.describe().toStdString();
+    const Outcome o = outcome(cups, folder, kTickets);
+    EXPECT_EQ(o.stray, 2) << o.problems.join(u'\n').toStdString();
+    EXPECT_EQ(o.once, kTickets);
+    EXPECT_EQ(outcome(cups, folder, kTickets - 1).surplus, 1);
+    EXPECT_EQ(outcome(cups, folder, kTickets + 1).lost, 1);
+}
 
 TEST_F(Evidence, TheSchedulerKilledWithABacklog) {
     receiptPrinters(0.15);
